The raw-data pane has no keys for deleting a whole word. The desktop's usual shortcuts, typically Ctrl+Backspace and Ctrl+Delete, do nothing to the text, so clearing a word means selecting it first or pressing a key once per character. They should delete back to the start of a word and forward to the end of one. With a selection, they should delete just that.

`EditByKey` knows two kinds of deletion. Backspace, with at most Shift held, calls `text_.DeleteBackward()`, and whatever matches `QKeySequence::Delete` calls `text_.DeleteForward()`. Ctrl+Backspace fails the modifier test of the first branch, and Ctrl+Delete is a different standard key from plain Delete. Both therefore end up in the final `else`, which declines combinations with Ctrl or Alt, and the text stays as it is.

Qt already has names for the missing commands, `DeleteStartOfWord` and `DeleteEndOfWord`, so I match those and do not test for Ctrl myself. That follows the platform's own binding, which is not Ctrl everywhere. The buffer has no word deletion, but `DeleteBackward` and `DeleteForward` each replace a selection if there is one. Extending the selection over the word and then calling the ordinary delete is enough, and the removal stays one edit in the undo history. The cost is that undo probably brings the word back selected, because an edit records the caret and anchor from before it. I accept that, as the alternative is a new operation in the buffer for a small gain.

The column comes from `SkipBack` and its forward counterpart `SkipForward`. In both directions I skip characters outside words first and then the word itself, so one press always takes a word if the line still has one on that side. Take the line "foo, bar". With the caret at column 8, Ctrl+Backspace changes nothing today; with the new branch the selection runs from 8 back to 5 and "foo, " remains. From column 0, Ctrl+Delete selects up to column 3 and leaves ", bar". A second press skips the comma and the space, then "bar", and empties the line.

Three cases need care. If the operator already has a selection, the helper must leave it alone, so that exactly that text goes. An empty pane has a caret but no line, so `Count()` has to be checked before `Line` is called. At the edge of a line the skip finds nothing and the selection stays empty, so the plain delete runs and should join the neighbouring line, just as Backspace or Delete does there. Because the skip works on a single line, one press never removes a line break together with a word.

The new branches sit in the same chain as the other deletions, so they reach the shared `CaretMoved()` after it and need no call of their own. Tests should send both shortcuts to "foo, bar" at the columns above and check the remaining text, then undo once and expect the full line back. They should also cover an existing selection, the start of a second line, the end of a first line, and an empty pane, where the keys must leave the text empty without reading a line.

@@ -51,6 +51,22 @@
     while (column > 0 && IsWordChar(line[column - 1]) == word)
         --column;
     return column;
+}
+
+// Selects what a delete by word takes: from the caret over what parts it from the next word on
+// that side, and over that word. In "foo, bar", forward from 3 gives 3 to 8, and back from 5
+// gives 0 to 5. It stays within the line, so at the line's edge the selection is left empty.
+void SelectWordBeside(TLineBuffer& text, bool forward)
+{
+    // A selection the operator made is deleted as it stands, and an empty pane has no line to
+    // read.
+    if (text.HasSelection() || text.Count() == 0)
+        return;
+    const TTextPos caret = text.Caret();
+    const QStringView line = text.Line(caret.line);
+    const int column = forward ? SkipForward(line, SkipForward(line, caret.column, false), true)
+                               : SkipBack(line, SkipBack(line, caret.column, false), true);
+    text.MoveCaret({caret.line, column}, true);
 }
 
 }  // namespace
@@ -507,6 +523,14 @@
         text_.DeleteBackward();
     } else if (event->matches(QKeySequence::Delete)) {
         text_.DeleteForward();
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        // Where no word can be selected, at the line's edge, the delete acts as the plain key
+        // does and joins the lines.
+        SelectWordBeside(text_, false);
+        text_.DeleteBackward();
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        SelectWordBeside(text_, true);
+        text_.DeleteForward();
     } else {
         // Keys without printable text, such as Escape or Tab, and combinations with Ctrl or Alt
         // are declined, so that the base class gets them.
